localePaper takes the user's paper from the locale variables alone, so someone with a US English locale and A4 in the tray cannot say so without changing locale settings. Please honour the PAPERSIZE environment variable ahead of the locale, for a3, a4, a5, b5, legal, letter and tabloid in upper or lower case. With PAPERSIZE unset, empty or unrecognised, the locale should decide as it does today.

localePaper loops over LC_ALL, LC_PAPER and LANG and hands the first value that is not empty to paperOfLocale. The locale is therefore the only thing a user can steer the paper with. A locale describes a region's habit, though, not the sheets in a particular printer. Both the page printer and the print command get their paper from localePaper, so anyone whose paper differs from the regional default has to set LC_PAPER or LC_ALL to some other country's locale. PAPERSIZE is the variable that libpaper already defines for naming the paper directly, so I would rather read that than invent a variable of our own.

I want the lookup in localePaper and not in paperOfLocale. The latter answers a question about one given locale name, and its result should not depend on a further environment variable. Within localePaper the check has to come before the loop, because the loop returns as soon as it finds a locale value. PAPERSIZE then also wins over LC_ALL. That is right, since LC_ALL overrides the other locale categories, while PAPERSIZE is not a locale category at all but a direct statement about paper.

The names go into a small table that maps each one to a QPageSize id, and the value is lowercased before it is compared. I keep to sizes whose names are unambiguous: a3, a4, a5, b5, legal, letter and tabloid. A name outside the table gives a default-constructed QPageSize, which is not valid, and localePaper then goes on to the locale. Falling back to A4 at that point would be worse, because a typo would override a perfectly good locale. An unset or empty PAPERSIZE matches no entry either, so it needs no separate check.

Take LANG=en_US.UTF-8 with LC_ALL and LC_PAPER unset, and PAPERSIZE=a4. Today the loop reaches LANG and the result is US Letter, because PAPERSIZE is not read. With the lookup in place the result is A4, and PAPERSIZE=A4 gives the same. With PAPERSIZE=foolscap no entry matches, so LANG is still used and the result stays Letter.

The comment at the top of the source says that the page size comes from the locale the environment names, so it has to mention PAPERSIZE too. The header's comment on localePaper also speaks only of the three locale variables and deserves a follow-up. Tests should pin down that a known name beats LC_ALL, that case does not matter, and that an empty or unknown name leaves the locale in charge. The existing localePaper tests should probably clear PAPERSIZE as well, so that a developer's own setting cannot change their outcome. It also still has to be checked that sheetPageLayout copes with a sheet as small as A5.

@@ -1,7 +1,8 @@
 /*
- * Chooses a page size from the locale that the environment names. localePaper picks the variable
- * and paperOfLocale turns its value into paper, first from the installed locale's own measures,
- * then from the territory in the name. The process's current locale is neither read nor changed.
+ * Chooses a page size from the environment: the paper that PAPERSIZE names, or else that of the
+ * locale in force. localePaper picks the variable and paperOfLocale turns a locale's name into
+ * paper, first from the installed locale's own measures, then from the territory in the name. The
+ * process's current locale is neither read nor changed.
  */
 #include "ui/printing/localepaper.h"
 
@@ -56,6 +57,32 @@
     return int(value.number);
 }
 
+struct NamedPaper {
+    std::string_view name;
+    QPageSize::PageSizeId id;
+};
+
+// The names that PAPERSIZE may hold, in lower case as libpaper writes them.
+constexpr std::array<NamedPaper, 7> NamedPapers = {{{"a3", QPageSize::A3},
+                                                    {"a4", QPageSize::A4},
+                                                    {"a5", QPageSize::A5},
+                                                    {"b5", QPageSize::B5},
+                                                    {"legal", QPageSize::Legal},
+                                                    {"letter", QPageSize::Letter},
+                                                    {"tabloid", QPageSize::Tabloid}}};
+
+// The paper of that name in upper or lower case, or an invalid size when the name is not known.
+QPageSize paperOfName(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    const std::string_view wanted(lower.constData(), std::size_t(lower.size()));
+    for (const NamedPaper& paper : NamedPapers) {
+        if (wanted == paper.name) {
+            return QPageSize(paper.id);
+        }
+    }
+    return QPageSize();
+}
+
 } // namespace
 
 QPageSize paperOfLocale(const QByteArray& locale) {
@@ -83,6 +110,12 @@
 }
 
 QPageSize localePaper() {
+    // Paper named outright goes before any locale, LC_ALL included. An empty or unknown name is
+    // passed over, so that a typing error leaves the locale's paper and not a fixed one.
+    const QPageSize named = paperOfName(qgetenv("PAPERSIZE"));
+    if (named.isValid()) {
+        return named;
+    }
     for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
         const QByteArray value = qgetenv(variable);
         // A variable set to nothing counts as unset. The first one with a value decides alone:
